The scene wiring for this puzzle says the same things several times over. Both animators are put together from the same hand-written steps, the lit and unlit picture names are spelled out field by field, and the rule for a stone's name is split between the place that tests the prefix and the place that reads the number. A change to any of these conventions has to be repeated by hand, and a slip goes unnoticed. Please have each convention stated once. The built scene must stay the same: objects, states, triggers, picture paths and stone numbers.

The wiring code follows a few conventions, and none of them is written down in one place. The highlight's animator and the column's animator are each assembled step by step, the picture fields are filled one assignment at a time, and the meaning of a name such as "Stone045" is divided between two functions. Nothing gives a wrong result today. The cost is that a change to one convention means finding every copy of it.

The animators are the clearest case. Both get a "rest" state, one state with a length and a `next`, and a transition from `Animator::kAnyState` whose trigger has the same name as the state it leads to. For the highlight that state is `RuvazUzuzTile::kReject`, and for the column it is `RuvazUzuzTile::RISE_ANIMATION_NAME`. The real differences are the length, the state that follows, and one extra per animator: the idle transition on the highlight and the "risen" state on the column.

I put the common part in `AddRestingAnimator`, which takes the object, the timed state's name, its seconds and its `next`. It fills the state through `AddState`, as the present code does. `Animator` also offers `DefineState`, which probably comes to the same thing, but keeping to `AddState` means the equivalence can be seen from the assignments themselves. The transition goes into a smaller helper, `AddTriggerTransition`, because the highlight needs a second one whose trigger, `kIdle`, differs from its target state.

The helper does not call `Play`. Both functions now start the rest state only after everything else on the animator is in place, and I want to keep that order. If the helper played "rest" itself, the column would already be running when "risen" is added, and the highlight when its idle transition is added. That would probably be harmless, since transitions are checked in the animation step, but one `Play(kRest)` in each caller is a small price for not having to argue it.

The order of transitions matters more, because the animator checks them in the order they were added and takes the first whose conditions hold. The highlight adds the reject transition first and the idle one second. With the helper, reject is added inside `AddRestingAnimator` and idle straight afterwards, so if both triggers are set in one frame, reject is still considered first. The column has a single transition, so no order is at stake there.

The column's `next` is "risen", and that state is only added after the helper returns. This is safe because `next` is a plain name, and the present code also assigns it before the "risen" state exists. The comment explaining why a risen column stays up moves next to the call that passes "risen". The length comes from `tile->riseSeconds`, a float that is converted to double when it reaches the state today and is converted in the same way when it is passed as an argument.

The stone's name is the second convention. `WireBoard` tests it with `rfind(kTilePrefix, 0) == 0`, and `WireTile` then skips the length of the prefix and calls `atoi`, with a comment saying that the caller has already checked the prefix. That is a precondition held up only by prose. I replace both halves with `TileNumber`, which returns a `std::optional<int>`: empty when the name is not a stone's, otherwise the number. `WireTile` receives the number as a parameter and no longer needs to know about names.

For "Stone045", the present test matches at position 0 and `atoi` reads "045" as 45; `TileNumber` returns 45 and the tile gets the same `_traceHavenID`. For "OldStone", `rfind` limited to position 0 finds nothing and the child is skipped; `starts_with` is false, the optional is empty and the child is again skipped. The awkward case is a bare "Stone", which is wired today with number 0. The new condition asks whether the optional holds a value, not whether that value is nonzero, so this object is still wired with 0.

That last case is the reason I do not return a plain int with 0 meaning "not a tile". It would look simpler, but it would quietly drop "Stone" and "Stone000" from the board. With `kTilePrefix` as a `std::string_view`, the test and the offset read the same constant through `starts_with` and `size()`, so the `char_traits` length call is no longer needed. `starts_with` is C++20, which the object header already requires, since it uses `requires` expressions.

The third convention is the picture names. The four glyphs each have an unlit picture and a lit one whose name ends in "Lit", and the links do the same with "Link" and "LinkLit". `SetPicturePair` takes the two fields and the base name. For "GlyphHair" the fields receive "art/RuvazUzuz/GlyphHair" and "art/RuvazUzuz/GlyphHairLit", exactly what the two assignments give now. Passing the two fields side by side also makes a mismatched pair easier to notice than two assignments on separate lines.

For the links, the present code runs one loop over the unlit fields and another over the lit ones, so the two halves of each direction are separated. Three pair calls put each direction's fields together, and the comment about the directions sharing one picture stays true. The loops show that these fields are `std::string`. The glyph fields probably have the same type, since they are filled in the same way, but the grid's header still has to be checked because the helper binds them by reference.

The controller's stone tops and columns are numbered 1 to 3 and follow the same kind of pattern. `SetNumberedPictures` takes the fields in order and counts from 1, so `_tileTop1` gets "art/RuvazUzuz/StoneTop1" and `_column3` gets "art/RuvazUzuz/ColumnTop3", as before. The position in the list now decides the number, so the call has to keep the fields in order. With three short names on one line, that is easy to check by eye.

The highlight's four pictures do not form pairs, so I leave them out of the helper and assign them directly from `Art`. Today they pass through four static locals whose only use is to be copied into the fields. Dropping them means each stone builds four short strings instead of copying them, while the scene is being wired. That cost is negligible, and each picture name then stands beside the field it fills.

A test should pin down the built scene, not the helpers, since those are private to this file. Useful checks are that a stone named "Stone045" reports 45 from `TraceHavenID()`, that the highlight returns to "rest" after a rejection and also when `kIdle` arrives sooner, and that the column ends in "risen". Comparing a few picture fields, such as `_hairActive` and `_column2`, with their full paths would catch a swapped argument. These hold under both the present and the new wiring, so they can be written first.

@@ -7,8 +7,12 @@
  */
 #include "puzzles/ruvaz_uzuz/RuvazUzuzScenes.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/SceneLayout.h"
@@ -27,32 +31,63 @@
 
 constexpr const char* kArt = "art/RuvazUzuz/";
 // Both the test for what counts as a tile and the start of its number depend on this prefix.
-constexpr const char* kTilePrefix = "Stone";
+constexpr std::string_view kTilePrefix = "Stone";
+// The state in which the highlight's and the column's animators start.
+constexpr const char* kRest = "rest";
 // The creatures are drawn smaller here than elsewhere, so that a full party fits on the stones.
 constexpr float kWumbelinScale = 0.8f;
 
 std::string Art(const std::string& name) { return kArt + name; }
+
+// The lit picture has the unlit one's name with "Lit" after it.
+void SetPicturePair(std::string& unlit, std::string& lit, const std::string& name) {
+    unlit = Art(name);
+    lit = Art(name + "Lit");
+}
+
+// Numbers the pictures from 1, in the order of the fields.
+void SetNumberedPictures(std::initializer_list<std::string*> fields, const std::string& name) {
+    int number = 0;
+    for (std::string* field : fields) *field = Art(name + std::to_string(++number));
+}
+
+// The number in a stone tile's name: "Stone045" is 45, in base ten despite the leading zero, and
+// a name with no digits after the prefix gives 0. None for a name such as "OldStone", which is
+// not a tile's.
+std::optional<int> TileNumber(const std::string& name) {
+    if (!name.starts_with(kTilePrefix)) return std::nullopt;
+    return std::atoi(name.c_str() + kTilePrefix.size());
+}
+
+void AddTriggerTransition(Animator& animator, const char* state, const char* trigger) {
+    animator.AddTransition({Animator::kAnyState, state, {AnimatorCondition::Trigger(trigger)}});
+}
+
+// An animator with a resting state and a timed one, which the trigger of the same name starts and
+// `next` follows. The caller adds what else it needs and then plays kRest.
+Animator* AddRestingAnimator(GameObject* go, const char* timed, double seconds, const char* next) {
+    auto* animator = go->AddComponent<Animator>();
+    animator->AddState(kRest);
+    AnimatorState& state = animator->AddState(timed);
+    state.length = seconds;
+    state.next = next;
+    AddTriggerTransition(*animator, timed, timed);
+    return animator;
+}
 
 // Gives the highlight a resting state and a timed rejection. The rejection returns to rest by
 // itself after kRejectSeconds, and the idle trigger can end it sooner, since both transitions
 // start from any state.
 void WireHighlight(RuvazUzuzTile& tile, GameObject* highlight) {
     if (!highlight) return;
-    auto* animator = highlight->AddComponent<Animator>();
-    animator->AddState("rest");
-    AnimatorState& reject = animator->AddState(RuvazUzuzTile::kReject);
-    reject.length = RuvazUzuzHighlight::kRejectSeconds;
-    reject.next = "rest";
-    animator->AddTransition({Animator::kAnyState, RuvazUzuzTile::kReject, {AnimatorCondition::Trigger(RuvazUzuzTile::kReject)}});
-    animator->AddTransition({Animator::kAnyState, "rest", {AnimatorCondition::Trigger(RuvazUzuzTile::kIdle)}});
-    animator->Play("rest");
+    Animator* animator = AddRestingAnimator(highlight, RuvazUzuzTile::kReject, RuvazUzuzHighlight::kRejectSeconds, kRest);
+    AddTriggerTransition(*animator, kRest, RuvazUzuzTile::kIdle);
+    animator->Play(kRest);
     auto* look = highlight->AddComponent<RuvazUzuzHighlight>();
-    // The same four pictures for every stone, named once.
-    static const std::string lit = Art("Lit"), empty = Art("Empty"), hover = Art("Hover"), rejected = Art("Reject");
-    look->litPicture = lit;
-    look->emptyPicture = empty;
-    look->hoverPicture = hover;
-    look->rejectPicture = rejected;
+    look->litPicture = Art("Lit");
+    look->emptyPicture = Art("Empty");
+    look->hoverPicture = Art("Hover");
+    look->rejectPicture = Art("Reject");
     // Handed over once its states exist and it is at rest, so the tile never holds a half-built
     // animator.
     tile._highlight = animator;
@@ -87,53 +122,37 @@
     }
 }
 
-// A stone tile: its numbers from its name ("Stone045" is number 45), its parts, its column's
-// animator and its drop target.
-void WireTile(GameObject* go) {
+// A stone tile: its number, its parts, its column's animator and its drop target.
+void WireTile(GameObject* go, int number) {
     auto* tile = go->AddComponent<RuvazUzuzTile>();
-    // Reads from just after the prefix, in base ten despite leading zeros. The caller has checked
-    // the prefix; a name with no digits after it gives 0.
-    tile->_traceHavenID = std::atoi(go->name.c_str() + std::char_traits<char>::length(kTilePrefix));
+    tile->_traceHavenID = number;
     WireParts(*tile, go);
-    auto* column = go->AddComponent<Animator>();
-    column->AddState("rest");
-    AnimatorState& rise = column->AddState(RuvazUzuzTile::RISE_ANIMATION_NAME);
-    rise.length = tile->riseSeconds;
     // No state follows "risen", so the column stays up after its rise, until the trigger starts
     // the rise again.
-    rise.next = "risen";
+    Animator* column = AddRestingAnimator(go, RuvazUzuzTile::RISE_ANIMATION_NAME, tile->riseSeconds, "risen");
     column->AddState("risen");
-    column->AddTransition({Animator::kAnyState, RuvazUzuzTile::RISE_ANIMATION_NAME,
-                           {AnimatorCondition::Trigger(RuvazUzuzTile::RISE_ANIMATION_NAME)}});
-    column->Play("rest");
+    column->Play(kRest);
     go->AddComponent<RuvazUzuzTileDropTarget>();
 }
 
 RuvazUzuzGrid* WireBoard(GameObject* board) {
     if (!board) return nullptr;
     for (Transform* row : board->transform()->children()) {
-        // Searching backwards from position 0 can match only at the start, so "Stone045" is wired
-        // and a name such as "OldStone" is not.
+        // A tile numbered 0 is wired too: the test is for having a number at all.
         for (Transform* t : row->children())
-            if (t->gameObject()->name.rfind(kTilePrefix, 0) == 0) WireTile(t->gameObject());
+            if (const std::optional<int> number = TileNumber(t->gameObject()->name)) WireTile(t->gameObject(), *number);
         row->gameObject()->AddComponent<PuzzleGridRow>();
     }
     auto* grid = board->AddComponent<RuvazUzuzGrid>();
-    grid->_hair = Art("GlyphHair");
-    grid->_hairActive = Art("GlyphHairLit");
-    grid->_eyes = Art("GlyphEyes");
-    grid->_eyesActive = Art("GlyphEyesLit");
-    grid->_nose = Art("GlyphNose");
-    grid->_noseActive = Art("GlyphNoseLit");
-    grid->_feet = Art("GlyphFeet");
-    grid->_feetActive = Art("GlyphFeetLit");
+    SetPicturePair(grid->_hair, grid->_hairActive, "GlyphHair");
+    SetPicturePair(grid->_eyes, grid->_eyesActive, "GlyphEyes");
+    SetPicturePair(grid->_nose, grid->_noseActive, "GlyphNose");
+    SetPicturePair(grid->_feet, grid->_feetActive, "GlyphFeet");
     // All three directions share one picture unlit and another lit, though the grid keeps a
     // separate field for each.
-    for (std::string* unlit : {&grid->_connectionDiagonalLeft, &grid->_connectionDiagonalRight, &grid->_connectionHorizontal})
-        *unlit = Art("Link");
-    for (std::string* lit : {&grid->_connectionDiagonalLeftActive, &grid->_connectionDiagonalRightActive,
-                             &grid->_connectionHorizontalActive})
-        *lit = Art("LinkLit");
+    SetPicturePair(grid->_connectionDiagonalLeft, grid->_connectionDiagonalLeftActive, "Link");
+    SetPicturePair(grid->_connectionDiagonalRight, grid->_connectionDiagonalRightActive, "Link");
+    SetPicturePair(grid->_connectionHorizontal, grid->_connectionHorizontalActive, "Link");
     return grid;
 }
 
@@ -146,12 +165,8 @@
 void BuildRuvazUzuzScene(const std::string& layoutPath) {
     auto* ru = MakePuzzleRoot<RuvazUzuzController>(RUVAZ_UZUZ_SCENE);
     ru->wumbelinScale = kWumbelinScale;
-    ru->_tileTop1 = Art("StoneTop1");
-    ru->_tileTop2 = Art("StoneTop2");
-    ru->_tileTop3 = Art("StoneTop3");
-    ru->_column1 = Art("ColumnTop1");
-    ru->_column2 = Art("ColumnTop2");
-    ru->_column3 = Art("ColumnTop3");
+    SetNumberedPictures({&ru->_tileTop1, &ru->_tileTop2, &ru->_tileTop3}, "StoneTop");
+    SetNumberedPictures({&ru->_column1, &ru->_column2, &ru->_column3}, "ColumnTop");
 
     GameObject* layout = BuildPuzzleLayout(*ru, layoutPath, "IntroDragBox");
     if (!layout) return;  // the log says why; without a board the set-up fails and sends the party back
